The tests should pin down that reading a preset file is all or nothing. Today the refused files are checked through two parameters only, so a failed read that had already changed a step or another parameter would pass. A missing file or a folder path is checked only for failing, not for what it leaves in the caller's values. There is also no check that a successful read replaces everything the caller held, including what a short document leaves out. Please cover these cases, plus a complete document followed by a second root element.

The contract I want to pin down is the one Presets.h gives for readFile: on failure `values` is untouched, and on success a parameter or step that the document lacks takes its default. Together these mean that a read either replaces the caller's values as a whole or leaves them alone. The present tests check only fragments of that, so a partial read could go unnoticed on either side.

The loop over refused files starts from `Presets::defaultValues()` and puts 12 into `values.parameters[0]`. After the failed read it checks that this slot still holds 12 and that heat is still 0. These are the only two slots it looks at. The steps are not examined at all, and neither is any parameter apart from the first one and heat.

A concrete case shows the gap. Suppose `readFile` stored 5000 in the fxHiCut slot, or 0.5 in a step, and then returned a failure. Under the present lines `parameters[0]` is still 12 and heat is still 0, so both checks pass. With marks in every slot, fxHiCut starts at 199, because its range begins at 200, and the steps start at 2. Either stray write then makes the comparison with `markedValues()` false.

I choose marks that lie outside what a read may produce. Reading limits a parameter to its range, so `kParamTable[i].min - 1.0f` cannot come from a document, and a step of 2 lies beyond the 1 to which steps are limited. Deriving the mark from the table keeps it right if a range changes. A fixed number such as 12 could be a perfectly ordinary value for some other parameter, so it would prove less there.

The helper returns a fresh `PresetValues` each time, which lets a test use it both as the starting point and as the expected result. `PresetValues` already compares its parameters and steps with `operator==`, so one comparison covers every slot. The old checks on the first parameter and on heat are contained in it: if either slot moves, the whole comparison fails. I lose no strictness by replacing them.

The two cases after the loop, the missing file and the folder path, are weaker still. They share a plain `PresetValues` and check only that `readFile` fails. An implementation that reset the caller's values before opening the file would pass them. I start these from the marks as well and compare after each call, so that the second call cannot hide damage done by the first.

One more refused text belongs in the table: a complete document followed by `<Quorvane/>`. It is the tempting case for a partial read, because everything in the first document is well formed and the problem appears only after its root has closed. The state block check requires the text to end where the root element closes, and preset parsing applies that check, so this text has to be refused. The "truncated" row next to it covers the opposite situation, where the document stops too early.

Inside the loop I also pass the same text to `parseText` and expect no values. `Presets::parse` returns an optional, so it has no caller's values to protect, but it should agree with `readFile` about which texts are refused. This includes the ten-megabyte text, because the size cap is part of the checks that `parse` applies. The expectation is one line, and it separates a parsing fault from a fault in handling the file.

On the successful side, the round trip reads into a default-constructed `PresetValues`, whose slots are all 0. If the read skipped a parameter whose proper value is 0, nothing would show. Starting from marks is not enough by itself either. A skipped parameter at the bottom of a range that starts at 0 would hold -1, and applying it would probably be limited back to 0, so the comparison made through the target could still match.

For that reason I check the values directly after the read and before `Presets::apply`. Each parameter must be at least its own minimum, which the mark never is, and the steps must equal the steps captured from the source. I do not compare the parameters exactly at this point. A skewed range may round on its way through the normalised host value, so I leave the exact comparison to the target, as it is now. Steps are stored as given, so exact equality is safe for them.

The short document needs a test of its own, since a full preset cannot show what happens to missing entries. The text gives heat 80 and step 3 of the second modulator 0.5, and nothing else. The expected result is `defaultValues()` with those two slots changed. Read over the marks, a merging implementation would leave sig1Level at -1 where 0 is expected. I repeat the read over values captured from a processor with distinct settings, because that is the ordinary situation of loading one preset after another.

All of this stays within the tests and relies on behaviour that the header already documents, so the program itself does not need to change. The comment at the top of the file describes how presets are read, and I extend it to say that a read happens as a whole or not at all. The messages stay useful too: `SCOPED_TRACE` names the refused text, and the range check prints the identifier of the parameter that kept its mark.

@@ -1,5 +1,5 @@
-// Preset files: the state document without the theme, read with the state block's checks,
-// applied as ordinary edits; the user's preset folder and file names.
+// Preset files: the state document without the theme, read with the state block's checks and
+// as a whole or not at all, applied as ordinary edits; the user's preset folder and file names.
 
 #include "ProcessorTestSupport.h"
 
@@ -36,6 +36,18 @@
 float presetParam (const Presets::PresetValues& values, const char* id)
 {
     return values.parameters[(size_t) paramIndex (id)];
+}
+
+// Values that no read can give: every parameter lies one below its range and every step above 1,
+// while reading limits both. A slot that a read leaves alone is recognised by its mark.
+Presets::PresetValues markedValues()
+{
+    Presets::PresetValues values;
+    for (size_t i = 0; i < values.parameters.size(); ++i)
+        values.parameters[i] = kParamTable[i].min - 1.0f;
+    for (auto& lane : values.steps)
+        lane.fill (2.0f);
+    return values;
 }
 
 // Passes the byte count of the UTF-8 text, not its character count, which matters once the text
@@ -76,8 +88,14 @@
     EXPECT_NE (xml->getChildByName ("StepSequencer"), nullptr);
     EXPECT_EQ (xml->getChildByName ("UIPrefs"), nullptr);
 
-    Presets::PresetValues read;
+    // Reads over marks and looks at the values before they are applied: a mark left standing
+    // could be limited to a valid value on its way into the target.
+    auto read = markedValues();
     ASSERT_TRUE (Presets::readFile (file ("sound.qvpreset"), read).wasOk());
+    for (size_t i = 0; i < read.parameters.size(); ++i)
+        EXPECT_GE (read.parameters[i], kParamTable[i].min) << kParamTable[i].id;
+    EXPECT_TRUE (read.steps == Presets::capture (source).steps);
+
     QuorvaneAudioProcessor target;
     Presets::apply (target, read);
     // capture is used as the comparison: every parameter and step of the target must match the
@@ -108,6 +126,7 @@
         { "empty", "" },
         { "corrupt", "\x01\x02garbage<<>>&&" },
         { "truncated", good.substring (0, good.length() / 2) },
+        { "a second root element", good + "<Quorvane/>" },
         { "cut inside the root tag", "<Quorv" },
         { "a foreign root", good.replace ("<Quorvane", "<Other").replace ("</Quorvane>", "</Other>") },
         { "ten megabytes", huge },
@@ -118,21 +137,21 @@
         SCOPED_TRACE (c.what);
         const auto path = file ("bad.qvpreset");
         ASSERT_TRUE (path.replaceWithText (c.text));
-        // Starts from the defaults and puts a mark in the first parameter. A failed read has to
-        // leave the values exactly as they were.
-        auto values = Presets::defaultValues();
-        values.parameters[0] = 12.0f; // a mark that must survive the failed read
+        // Every parameter and step carries a mark. A failed read has to leave all of them, so
+        // nothing was taken from a partly valid document.
+        auto values = markedValues();
         EXPECT_TRUE (Presets::readFile (path, values).failed());
-        EXPECT_EQ (values.parameters[0], 12.0f);
-        // Heat still at its default of 0 shows that no parameter was taken from a partly valid
-        // document.
-        EXPECT_EQ (presetParam (values, "heat"), 0.0f);
+        EXPECT_TRUE (values == markedValues());
+        // The text alone is refused as well, without a file around it.
+        EXPECT_FALSE (parseText (c.text).has_value());
     }
 
-    Presets::PresetValues values;
-    // A missing file and a path that is a folder both fail instead of giving values.
+    auto values = markedValues();
+    // A missing file and a path that is a folder both fail and leave the values alone.
     EXPECT_TRUE (Presets::readFile (file ("missing.qvpreset"), values).failed());
+    EXPECT_TRUE (values == markedValues());
     EXPECT_TRUE (Presets::readFile (dir, values).failed());
+    EXPECT_TRUE (values == markedValues());
 }
 
 TEST (PresetDocument, ValuesAreLimitedRenamedOrDefaultedAsTheyAreRead)
@@ -179,6 +198,31 @@
     const auto values = parseText ("<Quorvane><PARAM id=\"warmth\" value=\"120\"/></Quorvane>");
     ASSERT_TRUE (values.has_value());
     EXPECT_EQ (presetParam (*values, "heat"), 120.0f);
+}
+
+TEST_F (PresetFiles, AShortDocumentReplacesEverythingTheCallerHeld)
+{
+    // One parameter and one step are given; everything else has to take its default instead of
+    // keeping what the caller's values held before.
+    const auto path = file ("short.qvpreset");
+    ASSERT_TRUE (path.replaceWithText ("<Quorvane>"
+                                       "<PARAM id=\"heat\" value=\"80\"/>"
+                                       "<StepSequencer m1s3=\"0.5\"/>"
+                                       "</Quorvane>"));
+    auto expected = Presets::defaultValues();
+    expected.parameters[(size_t) paramIndex ("heat")] = 80.0f;
+    expected.steps[1][3] = 0.5f;
+
+    auto values = markedValues();
+    ASSERT_TRUE (Presets::readFile (path, values).wasOk());
+    EXPECT_TRUE (values == expected);
+
+    // The same over ordinary settings, as when one preset is loaded after another.
+    QuorvaneAudioProcessor source;
+    setDistinctSettings (source);
+    values = Presets::capture (source);
+    ASSERT_TRUE (Presets::readFile (path, values).wasOk());
+    EXPECT_TRUE (values == expected);
 }
 
 TEST (PresetApply, OnlyChangedParametersReachTheHostEachInsideAGesture)
